What a request path leads to (a hook, the list of hooks, the settings or a file) is worked out separately in refuse(), answerWithoutWaiting() and answer(), each with its own series of string tests. The method check, the decision to hand a request to a hook thread and the answer itself agree only as long as those tests are kept in step by hand. Tell the paths apart in one place and have the three steps act on that result, so that a new kind of path cannot be handled in one step and missed in another. Clients must get the same answers as today.

Three functions decide something about a request from its path. refuse() asks whether the method fits, answerWithoutWaiting() asks whether the connections' thread may answer, and answer() produces the content. Each calls pathOf() and then runs its own comparisons: isApiPath() in the first, hookNameOf() and a literal "/store" in the second, and hookNameOf(), HOOK_LIST_PATH and "/store" again in the third. The sets overlap, but nothing in the code ties them together.

This is a maintenance problem, because the present results are consistent. If someone adds another path that reads the store, they have to remember that answerWithoutWaiting() needs a matching test. If they forget it, the path falls through to this->answer(request) and may wait for the store on the thread that serves all connections. The compiler has no way to point that out while the routing consists of scattered string comparisons.

The helpers show the same strain. hookNameOf() both tests a path and extracts a name, and its output pointer may be null only because isApiPath() wants the test without the name. methodAllowed() receives a bare path and has to derive again that it belongs to a hook, and then whether that hook is a setter. Its comment has to explain that "/api" lands under the getters' rule because hookNameOf() happens to return false for it.

I want one function, routeOf(), that turns a request head into a small Route value: the kind of thing the path leads to, the decoded path and, for a hook, its name. The kinds are SETTER, GETTER, HOOK_LIST, STORE and STATIC_FILE. Setter and getter are separate kinds because the method check needs exactly that distinction, and HookRunner::isSetter() depends on nothing but the name, so it can be settled while routing.

routeOf() takes a RequestHead and not a target string. refuse() has only the head at that point, while the other two have a complete Request, which in Beast derives from its header type. One signature therefore serves all three callers, and the conversion of the target to a std::string for their routing is written once.

The alternative the code suggests is a table from path to handler, much like files_. It fits badly here, because hooks are matched by prefix while the rest are matched exactly, and because each entry would need a handler for the method check, one for the non-waiting attempt and one for the answer. A table held by the class would also need a change to its declaration. An enumeration with a switch is smaller, stays inside this source file, and lets a compiler with switch warnings name the places that a new kind has not reached.

STATIC_FILE is the default kind and also covers paths at which nothing is served. routeOf() does not look into files_, so it cannot tell a known file from an unknown path, and it does not need to: answer() does the lookup and gives a 404 when the entry is missing. I state this at the enumeration, since the name alone could suggest that the file exists. I also avoid the plain name FILE, because stdio.h already uses it.

hookAnswer() deserves a second look as part of this. Its wait flag exists so that two callers can share the collection of fields, and the price is a bool result that answer() has to ignore with a comment explaining why that is safe. Once each caller has its own hook case, the part worth sharing is just the collection. hookFields() does that and returns false with the error answer filled in, after which each caller makes the runner call that suits its thread.

The non-waiting case keeps its present order. Today, fields that cannot be collected produce an error answer and a true result even when wait is false, and the runner is asked only afterwards. In the new code, answerWithoutWaiting() returns true when hookFields() fails, and otherwise returns whatever runWithoutWaiting() says. A setter with a malformed query is therefore still answered at once and not handed over, and after a false result answer() still collects the fields anew.

Take POST /api as an example. Today isApiPath() is true, setter is false, and POST passes the check; then answer() finds no hook name, fails both comparisons because get is false, and ends in errorAnswer(404). Under the new lines the kind is HOOK_LIST, methodAllowed() accepts POST under the getters' rule, and the HOOK_LIST case returns errorAnswer(404) because get is false. It is odd that the check accepts a method which then gets a 404, but clients should see no difference, so I keep it and leave that question for a separate decision.

As a second example, take GET /api/setVlan. By the naming rule for hooks it is a setter, so today methodAllowed() extracts "setVlan", sets setter to true and answers 405 with "method not allowed: use POST". With the new lines routeOf() yields SETTER with the same name, and the same expression in methodAllowed() rejects GET with the same message. The path "/api/" also behaves as before: it matches the prefix, its hook name is empty, and the runner is asked about that empty name.

For /store, the non-waiting step returns false whatever the method, so that settingsText() stays off the connections' thread, and the STORE case keeps this along with its comment. In answer(), a GET or HEAD gets the settings and any other method gets a 404. Previously such a request fell through to the file lookup and was rejected there because get was false, so the status is the same. methodAllowed() lets STORE and STATIC_FILE pass, which replaces the isApiPath() guard in refuse().

One repetition remains on purpose. For the hook list and for files, answerWithoutWaiting() still calls answer(), which routes the request a second time. Passing the Route along would require another member function or a template over the private file map, and decoding one short path again does not justify either. Both calls run the same function on the same head, so they cannot come to different conclusions. The comment on addStatic() also needs correcting: it credits answer() with testing the reserved paths first, and it does not mention that "/api" is out of reach as well.

Tests should pin the combinations of path and method across all three steps, since that is where a slip would show. I would check a setter, a getter, "/api", "/api/", "/store", a file and an unknown path with GET, HEAD, POST and DELETE, comparing the status from refuse() and, where the request passes, from answer(). For the non-waiting step, /store must return false for POST as well as GET, and a hook request whose query lacks a valid percent escape must return true with a 400. An escaped path such as "/%61pi" should get the hook list, which shows that the decoded text is what gets routed.

@@ -2,9 +2,10 @@
  * Decides what each request is answered with: a hook's result, the list of hooks, the settings
  * text or a file held in memory. A connection first passes the head to refuse(), before it takes
  * the body, then tries answerWithoutWaiting() on its own thread, and calls answer() on a hook
- * thread if that returned false. The three take the path from pathOf(), so the method check and
- * the routing judge the same decoded text. Hook calls share one path through hookAnswer(), which
- * turns query and body into fields before the runner sees them.
+ * thread if that returned false. The three learn from routeOf() what the path leads to; it is the
+ * one place that tells the paths apart, so the method check, the choice of thread and the answer
+ * cannot disagree. A hook's query and body become fields in hookFields() before the runner sees
+ * them.
  */
 #include "devhost/app/http_server.h"
 
@@ -107,21 +108,42 @@
 // Each hook is answered at /api/<its name>, and the list of them at /api.
 constexpr std::string_view HOOK_PREFIX = "/api/";
 constexpr std::string_view HOOK_LIST_PATH = HOOK_PREFIX.substr(0, HOOK_PREFIX.size() - 1);
-
-// Whether path is a hook's, and its name (empty for "/api/"); name may be null.
-bool hookNameOf(const std::string &path, std::string *name)
-{
+// The current settings.
+constexpr std::string_view STORE_PATH = "/store";
+
+// What a path leads to. The switches over it have no default, so that the compiler can name those
+// a new kind has not reached.
+enum class RouteKind {
+    SETTER,
+    GETTER,
+    HOOK_LIST,
+    STORE,
+    // Every other path, whether or not a file is held for it: only answer() looks that up.
+    STATIC_FILE,
+};
+
+struct Route {
+    RouteKind kind = RouteKind::STATIC_FILE;
+    std::string path; // decoded, without the query
+    std::string hook; // the name of a SETTER or GETTER, empty for "/api/"
+};
+
+// Judges the path alone, not the method. It needs only the head, so refuse() can ask before the
+// body is in; a whole Request is a head too.
+Route routeOf(const RequestHead &head)
+{
+    Route route;
+    route.path = pathOf(std::string(head.target()));
     // "/api" is shorter than the prefix and does not match; it is the list's path, not a hook's.
-    if (path.compare(0, HOOK_PREFIX.size(), HOOK_PREFIX) != 0)
-        return false;
-    if (name != nullptr)
-        *name = path.substr(HOOK_PREFIX.size());
-    return true;
-}
-
-bool isApiPath(const std::string &path)
-{
-    return path == HOOK_LIST_PATH || hookNameOf(path, nullptr);
+    if (route.path.compare(0, HOOK_PREFIX.size(), HOOK_PREFIX) == 0) {
+        route.hook = route.path.substr(HOOK_PREFIX.size());
+        route.kind = HookRunner::isSetter(route.hook) ? RouteKind::SETTER : RouteKind::GETTER;
+    } else if (route.path == HOOK_LIST_PATH) {
+        route.kind = RouteKind::HOOK_LIST;
+    } else if (route.path == STORE_PATH) {
+        route.kind = RouteKind::STORE;
+    }
+    return route;
 }
 
 // HEAD is routed as GET. The connection leaves the body out when it writes the answer, but still
@@ -133,11 +155,14 @@
 
 // Setters change the store: a link, an image or a page's script elsewhere can send a GET, so
 // they take POST alone. Getters take GET and POST.
-bool methodAllowed(const std::string &path, http::verb method, HttpAnswer *answer)
-{
-    std::string hook;
-    // For "/api" itself hookNameOf() is false, so the list falls under the getters' rule.
-    const bool setter = hookNameOf(path, &hook) && HookRunner::isSetter(hook);
+bool methodAllowed(const Route &route, http::verb method, HttpAnswer *answer)
+{
+    // The settings and the files are not judged here: answer() gives them a 404 when the method
+    // does not fit.
+    if (route.kind == RouteKind::STORE || route.kind == RouteKind::STATIC_FILE)
+        return true;
+    // The list of hooks falls under the getters' rule.
+    const bool setter = route.kind == RouteKind::SETTER;
     if (setter ? method == http::verb::post : isGet(method) || method == http::verb::post)
         return true;
     *answer = errorAnswer(405, setter ? "method not allowed: use POST" : "");
@@ -146,26 +171,18 @@
     return false;
 }
 
-// The hook's answer to request; without waiting, false where the hook would wait for the store.
-bool hookAnswer(HookRunner &runner, const std::string &hook, const Request &request, bool wait,
-                HttpAnswer *answer)
-{
-    // Fields that cannot be collected are answered here without the runner, so this never waits
-    // and returns true even when wait is false. A false return means that the caller has to ask
-    // again with wait set; the fields are then collected anew.
-    Fields fields;
+// The fields a hook gets from request. False, with the error answer, where they cannot be
+// collected: the request is then answered, and the runner is not to be asked.
+bool hookFields(const Request &request, Fields *fields, HttpAnswer *answer)
+{
     FieldsProblem problem;
     auto contentType = request.find(http::field::content_type);
     const std::string type = contentType == request.end() ? "" : std::string(contentType->value());
-    if (!collectFields(rawQuery(std::string(request.target())), type, request.body(), &fields,
-                       &problem)) {
-        *answer = errorAnswer(problem.status, problem.message);
-        return true;
-    }
-    if (!wait)
-        return runner.runWithoutWaiting(hook, fields, answer);
-    *answer = runner.run(hook, fields);
-    return true;
+    if (collectFields(rawQuery(std::string(request.target())), type, request.body(), fields,
+                      &problem))
+        return true;
+    *answer = errorAnswer(problem.status, problem.message);
+    return false;
 }
 
 } // namespace
@@ -185,8 +202,8 @@
 }
 
 // Call this before requests are served: answer() reads files_ without a lock, from more than one
-// thread. A path already present gets the new content. One at "/store" or under "/api/" is never
-// reached, as answer() tests those first.
+// thread. A path already present gets the new content. One that routeOf() gives to something else
+// ("/api", "/store" and whatever is under "/api/") is never reached.
 void HttpRoutes::addStatic(const std::string &path, const std::string &content)
 {
     // A path without a dot is taken for JSON: "/state" gets application/json, while "/state.txt"
@@ -210,9 +227,7 @@
         *answer = errorAnswer(403, problem);
         return true;
     }
-    const std::string path = pathOf(std::string(head.target()));
-    // Other paths skip the method check; answer() gives them a 404 when the method does not fit.
-    if (isApiPath(path) && !methodAllowed(path, head.method(), answer))
+    if (!methodAllowed(routeOf(head), head.method(), answer))
         return true;
     // A body of exactly MAX_BODY_SIZE passes.
     if (bodyLength > MAX_BODY_SIZE) {
@@ -226,35 +241,50 @@
 // still unanswered and has to go to answer() on a hook thread.
 bool HttpRoutes::answerWithoutWaiting(const Request &request, HttpAnswer *answer)
 {
-    const std::string path = pathOf(std::string(request.target()));
-    std::string hook;
-    if (hookNameOf(path, &hook))
-        return hookAnswer(runner_, hook, request, false, answer);
-    // Handed over whatever the method, so that settingsText() is not called on the connections'
-    // thread.
-    if (path == "/store")
+    const Route route = routeOf(request);
+    switch (route.kind) {
+    case RouteKind::SETTER:
+    case RouteKind::GETTER: {
+        // Fields that cannot be collected are answered here, without the runner and so without a
+        // wait. After false from the runner, answer() collects the fields anew.
+        Fields fields;
+        return !hookFields(request, &fields, answer) ||
+               runner_.runWithoutWaiting(route.hook, fields, answer);
+    }
+    case RouteKind::STORE:
+        // Handed over whatever the method, so that settingsText() is not called on the
+        // connections' thread.
         return false;
+    case RouteKind::HOOK_LIST:
+    case RouteKind::STATIC_FILE:
+        break;
+    }
+    // What is left is in memory and needs no wait for the store.
     *answer = this->answer(request);
     return true;
 }
 
 HttpAnswer HttpRoutes::answer(const Request &request)
 {
-    const std::string path = pathOf(std::string(request.target()));
+    const Route route = routeOf(request);
     const bool get = isGet(request.method());
-    std::string hook;
-    if (hookNameOf(path, &hook)) {
+    switch (route.kind) {
+    case RouteKind::SETTER:
+    case RouteKind::GETTER: {
         HttpAnswer answer;
-        // The result can be ignored: with wait set, hookAnswer() always fills the answer and
-        // returns true.
-        hookAnswer(runner_, hook, request, true, &answer);
+        Fields fields;
+        if (hookFields(request, &fields, &answer))
+            answer = runner_.run(route.hook, fields);
         return answer;
     }
-    if (path == HOOK_LIST_PATH && get)
-        return jsonAnswer(200, hookList());
-    if (path == "/store" && get)
-        return jsonAnswer(200, runner_.settingsText());
-    auto file = files_.find(path);
+    case RouteKind::HOOK_LIST:
+        return get ? jsonAnswer(200, hookList()) : errorAnswer(404);
+    case RouteKind::STORE:
+        return get ? jsonAnswer(200, runner_.settingsText()) : errorAnswer(404);
+    case RouteKind::STATIC_FILE:
+        break;
+    }
+    auto file = files_.find(route.path);
     // A file asked for with POST is a 404, just like an unknown path.
     if (!get || file == files_.end())
         return errorAnswer(404);
